In Rim, the lane of each notch and the wait before the next one are drawn independently. The spawner can therefore put a notch in the inner lane and another in the outer lane only 0.2 s apart, when the hop between them already takes 0.1 s. Losing to such a pair feels like bad luck rather than a mistake.

During play, notches that follow each other in different lanes should always leave a comfortable margin for the hop. One lane should not stay blocked for long runs either. Waits should stay between 0.2 and 0.5 s.

The spawn loop calls `SpawnObstacle`, then waits a random time between `kMinSpawnSeconds` and `kMaxSpawnSeconds`, which are 0.2 and 0.5. `SpawnObstacle` draws the lane by comparing a number from 0 to 100 with 50. Neither draw knows about the other, and nothing remembers the previous notch. Every combination of lane change and wait is therefore possible, including a change of lane after the shortest wait.

The comment on the notch angle says the token turns at 36 degrees a second. Each notch goes 30 degrees ahead of the token at the moment it spawns, so the wait between two notches is also roughly the time the token needs to get from one to the other. A wait of 0.2 s puts them 7.2 degrees apart. `PlayerRim::kHopSeconds` is 0.1, so the hop itself uses 3.6 of those degrees. The remaining 3.6 degrees have to cover the size of both sprites and the player's timing error, which is very little.

I want a lower limit on the wait that applies only when the lane changes. Three hop lengths, 0.3 s, is a reasonable value: it gives 10.8 degrees between the notches and leaves 7.2 of them after the hop. Deriving it from `kHopSeconds` means that a slower hop widens the limit as well. A `static_assert` keeps the limit strictly between the two spawn constants, because outside that range the rule would either do nothing or push waits past the maximum.

The simplest alternative is to raise `kMinSpawnSeconds` to 0.3 for every notch. That also removes the tight pairs in a single lane, which are harmless because the player just stays in the other lane, and it makes the whole game slower. Another option is to draw the next lane early and lengthen the wait when it differs, but that shifts the pace at every lane change. I prefer to keep the wait as drawn and let it decide whether a lane change is allowed: after a wait shorter than 0.3 s the next notch stays in the same lane.

That choice has a side effect. A third of the uniform waits between 0.2 and 0.5 fall below 0.3, and those now always repeat the lane. The chance of a repeat rises from one half to two thirds, so long runs in one lane become more common, and during such a run the other lane is simply safe. I therefore cap a run at four notches. When the cap is reached, the next lane has to change, so the wait before it is drawn from 0.3 to 0.5 instead of 0.2 to 0.5. With that, the two rules can never contradict each other.

Take a first lane draw of 30, a wait that comes out at 0.26 and a second lane draw of 70. Today the first notch is inner and the second is outer, 9.36 degrees further on, with 5.76 degrees left after the hop. With the new rule the second notch stays in the inner lane, because 0.26 is below 0.3. If the wait comes out at 0.4 instead, the draw of 70 is honoured and the second notch goes to the outer lane, 14.4 degrees on, exactly as now.

For the cap, suppose four inner notches have been placed and the uniform value behind the next wait is 0.2. Today the wait is 0.26 and the fifth lane is a coin toss. Under the new rule the wait becomes 0.34 and the fifth notch is outer whatever the lane draw says. The run count then starts again at one for the outer lane.

The state for this is the current lane, the length of the run and the last wait. A small `LanePlan` class holds it as a local variable of `CRSpawnObstacles`, so it lives in the coroutine frame and lasts exactly as long as the loop. A file-level static would carry the last lane of one game into the next. When `GameOver` stops the routines, the plan ends together with the loop, and the comment there should say so. The plan covers one loop, so the spacing relies on `DOStart` running once per game; the canvas manager probably ensures that, but it is worth checking.

`SpawnObstacle` takes no lane and is public, so I keep it as the way to place a single notch with an even choice of lane. Its placement code moves to a file-local `PlaceNotch` that is given the lane, and both the loop and `SpawnObstacle` use it. The checks for a missing player, a failed instantiation and a missing `ObstacleLogic` stay with it, and the angle is computed the same way. The anonymous namespace is enough for all of this, so the class interface does not change.

Random numbers deserve some care because the generator can be seeded. The plan draws one number for the lane and one for the wait, in that order, even when a rule overrides the lane. A seeded game therefore consumes the sequence at the same rate as before. The one difference is that the lane is now drawn before the notch is built, so a number is used even when no notch can be placed.

A test should run the loop under several seeds, record the lane and spawn time of each notch, and check three things. Neighbours in different lanes are at least 0.3 s apart, apart from floating-point tolerance. No lane holds more than four notches in a row. Both lanes appear in a long run, which guards against a rule that keeps the first lane for ever.

@@ -1,6 +1,7 @@
 /*
  * Runs one game from wake to reload. Awake resets the score and sizes the ring from the camera,
- * Start builds the ring with the token on it, and DOStart launches the spawn loop. PlayerRim
+ * Start builds the ring with the token on it, and DOStart launches the spawn loop, which leaves
+ * room for a hop wherever the notches change lanes. PlayerRim
  * reports back through Add1Point for a landed hop and GameOver for a hit. isGameOver is the latch
  * they share: once it is set, no spawner starts and no point counts until Awake clears it.
  */
@@ -21,6 +22,64 @@
 #include "games/rim/UtiRim.h"
 
 namespace games::rim {
+
+namespace {
+
+// The shortest wait between two notches in different lanes: the hop, and twice as long again
+// for the player's timing.
+constexpr float kMinLaneChangeSeconds = 3 * PlayerRim::kHopSeconds;
+static_assert(GameManagerRim::kMinSpawnSeconds < kMinLaneChangeSeconds &&
+              kMinLaneChangeSeconds < GameManagerRim::kMaxSpawnSeconds);
+// The longest run of notches in one lane.
+constexpr int kMaxLaneRun = 4;
+
+// True for the inner lane, at even odds.
+bool DrawLane() { return UtiRim::GetRandomNumber(0.0f, 100.0f) < 50; }
+
+// The lanes and waits of one spawn loop. Call NextLane and NextWait in turn.
+class LanePlan {
+public:
+    // The lane of the notch due now. A number is drawn even when the rules decide, so a seeded
+    // game takes one per notch.
+    bool NextLane() {
+        const bool drawn = DrawLane();
+        if (run_ == 0) isDown_ = drawn;
+        // After a short wait the lane is kept; the token could hardly hop in between.
+        if (MustChange() || (wait_ >= kMinLaneChangeSeconds && drawn != isDown_)) {
+            isDown_ = !isDown_;
+            run_ = 0;
+        }
+        ++run_;
+        return isDown_;
+    }
+
+    // Seconds until the next notch; long enough for a hop when that one has to change lanes.
+    float NextWait() {
+        const float shortest = MustChange() ? kMinLaneChangeSeconds : GameManagerRim::kMinSpawnSeconds;
+        wait_ = UtiRim::GetRandomNumber(shortest, GameManagerRim::kMaxSpawnSeconds);
+        return wait_;
+    }
+
+private:
+    bool MustChange() const { return run_ >= kMaxLaneRun; }
+
+    bool isDown_ = false;
+    int run_ = 0;  // notches in the current lane so far; 0 before the first
+    float wait_ = 0;
+};
+
+// Puts a new notch ahead of the token, in the inner lane when isDown.
+void PlaceNotch(const GameManagerRim& game, bool isDown) {
+    if (!game.player) return;
+    engine::SceneObject* notch = engine::Instantiate(game.obstacleTemplate);
+    auto* logic = notch ? notch->GetComponent<ObstacleLogic>() : nullptr;
+    if (!logic) return;
+    // The token turns clockwise, so its z angle falls and a smaller angle lies ahead: at z = 350
+    // the notch goes to 320. At 36 degrees a second the token gets there in about 0.83 s.
+    logic->Place(game.player->transform().eulerAngles().z - GameManagerRim::kNotchLeadDegrees, isDown);
+}
+
+}  // namespace
 
 void GameManagerRim::Awake() {
     player = engine::FindObjectOfType<PlayerRim>();
@@ -62,22 +121,16 @@
 }
 
 engine::Routine GameManagerRim::CRSpawnObstacles() {
+    LanePlan plan;
     for (;;) {
-        SpawnObstacle();
-        co_await engine::WaitForSeconds(UtiRim::GetRandomNumber(kMinSpawnSeconds, kMaxSpawnSeconds));
+        PlaceNotch(*this, plan.NextLane());
+        co_await engine::WaitForSeconds(plan.NextWait());
     }
 }
 
 void GameManagerRim::SpawnObstacle() {
-    if (!player) return;
-    engine::SceneObject* notch = engine::Instantiate(obstacleTemplate);
-    auto* logic = notch ? notch->GetComponent<ObstacleLogic>() : nullptr;
-    if (!logic) return;
-    // The token turns clockwise, so its z angle falls and a smaller angle lies ahead: at z = 350
-    // the notch goes to 320. At 36 degrees a second the token gets there in about 0.83 s.
-    float rot = player->transform().eulerAngles().z - kNotchLeadDegrees;
-    bool isDown = UtiRim::GetRandomNumber(0.0f, 100.0f) < 50;
-    logic->Place(rot, isDown);
+    // A single notch outside the spawn loop's plan: either lane.
+    PlaceNotch(*this, DrawLane());
 }
 
 void GameManagerRim::Add1Point() {
@@ -96,7 +149,7 @@
     engine::Tween::KillAll();
     UtiRim::SetLastScore(point);
     framework::standalone::ShowGameOverAd(ControllerAds);
-    // The spawn loop has no exit of its own; this is what ends it.
+    // The spawn loop has no exit of its own; this is what ends it, and its lane plan with it.
     StopAllRoutines();
     engine::Tween::KillAll();
     if (soundManager) soundManager->PlayFail();
